Drawing the canvas sends far more data than it needs to. Every image, and every glyph of a text, is written out as six full vertices of 16 floats each, although the colour, the params and the rect size are identical on all six. A light text doubles this again, because its shadow repeats the glyphs. All of it is built on the CPU and uploaded on each frame that shows a canvas. Please make the canvas's per-frame data much smaller. The picture, the painting order and the number of draw calls must stay as they are.

The canvas is rebuilt and uploaded on every frame that shows one, so the cost of a single quad matters. Today `AddQuad` loops over six corners and, for each one, inserts eight floats for position, local point, rect size and texture position, then pushes the colour and the params. That is 16 floats a vertex and 96 floats a quad. Of the 16, ten never differ between the corners of one quad: the two of the rect size, the four of the colour and the four of the params.

The other six floats of a vertex carry little information either. Position, local point and texture position are each a start plus an extent times a corner of 0 or 1. Both calls to `AddQuad` also pass a zero vector as `local0` and the rect's own size as both `local1` and `rectSize`. So the local point is always the corner times the size, and the position is the top-left plus that same product. A quad is fully described by its rect, its two texture positions, its colour and its params, which makes four vectors of four floats.

Text is where this adds up. A light text goes through the glyph loop twice, once for the shadow and once for the text itself, so ten drawn glyphs make 20 quads. Under the present lines those are 120 vertices, 1920 floats or 7680 bytes. With one record a quad they are 320 floats or 1280 bytes. That is a sixth of the data to write into `uiData` and to hand to the driver.

I therefore make the quad an instance. `kUiFloats` stays 16 but counts floats per quad, and `AddQuad` becomes four `Push` calls in the order rect, texture, colour, params. `kUiVertex` takes a corner per vertex and the four vectors per instance, and does the corner arithmetic that the CPU does now. The shader still sets `vLocal`, `vSize`, `vUv`, `vColor` and `vParams`, so whatever consumes them receives the same values.

The obvious alternative is an index buffer with four vertices a quad. It would save only a third of the floats, still repeat the colour and params four times, and need an index buffer that grows with the largest canvas. Caching laid-out quads between frames is another idea, but it brings invalidation whenever a text, a colour or the atlas changes. Instancing gets the larger saving without any state kept from frame to frame.

The corners need no new buffer. The particles already draw an instanced square from `spriteCorners`, with corners at -0.5 and 0.5, and the canvas's vertex array can point attribute 0 at that same buffer. The shader adds 0.5, which turns those two values into exactly 0 and 1. The corner order there is probably the same two triangles that `AddQuad` builds now, and I have to check that before relying on it. Culling is off for the canvas, so the winding would not hide a quad in any case.

Take an image at x 100, y 40, 200 wide and 60 high. Now the six vertices hold positions from (100, 40) to (300, 100) and local points from (0, 0) to (200, 60), each followed by the size (200, 60), zero texture coordinates, the colour and the params. In the new form the record starts with 100, 40, 200, 60 and four zeros, then the colour and params. For the corner (1, 1) the shader gets a local point of (200, 60) and a position of (300, 100), as before.

Moving this arithmetic to the shader should not shift glyphs off their pixels. A multiplication by exactly 0 or 1 does not round, so what remains is one addition for the position, and one subtraction and one addition for the texture coordinate, in the same order as on the CPU. I keep the texture formula as the start plus the difference times the corner for that reason, rather than calling `mix`, which may be evaluated differently. The division by `uScreen` already happens in the shader and does not change.

Runs need the most care. `uiRuns` records where each look's run starts, and today `glDrawArrays` takes that start as its first vertex. An instanced draw in OpenGL 3.3 has no parameter for a first instance, so a run that starts at quad 5 cannot simply be asked for. Instead, `DrawCanvas` points the four instance attributes at the run before each draw. For a start of 5 that means float offsets 80, 84, 88 and 92.

This also moves work out of `Init`. The attribute pointers set there once can no longer serve every run, so `Init` sets only the corner attribute and creates the name of the instance buffer. `DrawCanvas` binds that buffer and fills it before the loop, and nothing in the loop binds another one, so each pointer refers to the right storage. The comment which says that the canvas refills its buffer without setting attributes again, as the shadows do, would become false, so it now speaks of the particles alone.

The price is four attribute set-ups for each non-empty run. A canvas that alternates single images with short labels has many runs, and there the saving is smaller, since a run of one image replaces 96 floats with 16 but adds those calls. I accept that, because the calls are a fixed cost per run while the data grows with every glyph. The uniforms are still set per run as they are now.

Painting order is safe. Instances of one draw are processed in order, just as triangles are in one `glDrawArrays` call, so a text still lands over its own shadow within one run. The expression that computes a run's start is untouched, but its result now counts quads instead of vertices, and so does the total that closes the last run. An empty text still gives a start equal to its end and is skipped before any attribute is set. `drawCalls` goes up once per drawn run, as before, which matters because the tests compare `LastDrawCalls` with exact numbers.

I keep the name `uiVertices` for the buffer, since it still holds vertex attribute data for the canvas, and renaming it would widen the change without helping the frame. The signature of `AddQuad` does change. Two of its parameters only ever repeat what the width and height say and a third is always zero, so it takes the rect and the texture positions as two vectors, in the same order as the record. `AddQuad` is a member of the private `State`, so no caller outside notices.

A test should pin down the picture rather than the buffer. The most telling case is a canvas with an image, a light text and a second image overlapping the text. It has three runs, so two of them start at a later quad, and a wrong offset would show as a misplaced or miscoloured element. Reading back a pixel inside each image, and one where the second image covers the text, checks both offsets and order, and `LastDrawCalls` should give 3. A horizontally filled image at 0.5 would also confirm that the local point still runs from the left edge.

@@ -36,9 +36,10 @@
 constexpr int kMeshFloats = 16 + 3 + 4; // model, size, colour
 constexpr int kSpriteFloats = 4 + 4;    // centre and edge, colour
 constexpr int kShadowFloats = 4;        // centre and radius
-// Position 2, local 2, rect size 2, texture 2, colour 4, params 4. AddQuad writes them in this
-// order, and Init's attributes read them at offsets 0, 2, 4, 6, 8 and 12.
-constexpr int kUiFloats = 16;           // per vertex: see UiVertex
+// Rect 4, texture 4, colour 4, params 4: one record a quad, which the shader reads once an instance
+// and spreads over the corners. AddQuad writes them in this order, and DrawCanvas reads them at
+// offsets 0, 4, 8 and 12 from a run's first quad; the two have to change together.
+constexpr int kUiFloats = 16;           // per quad: see kUiVertex
 constexpr int kShadowSegments = 24;
 constexpr float kPressedShade = 0.7F; // a held button's colour, times this
 // A mesh with alpha below this is drawn with the translucent ones.
@@ -154,23 +155,26 @@
 // Images are drawn from their distance to the shape's edge, in screen points, so
 // their corners stay smooth at any size without textures.
 constexpr const char* kUiVertex = R"(#version 330 core
-layout(location = 0) in vec2 aPosition; // screen points
-layout(location = 1) in vec2 aLocal;    // points from the rect's top-left
-layout(location = 2) in vec2 aSize;     // the rect's width and height, points
-layout(location = 3) in vec2 aUv;
-layout(location = 4) in vec4 aColor;
-layout(location = 5) in vec4 aParams;   // look, fill, fill method, icon
+layout(location = 0) in vec2 aCorner; // -0.5 .. 0.5, the particles' square
+layout(location = 1) in vec4 aRect;   // top-left, then width and height, screen points
+layout(location = 2) in vec4 aUv;     // at the top-left, then at the bottom-right
+layout(location = 3) in vec4 aColor;
+layout(location = 4) in vec4 aParams; // look, fill, fill method, icon
 uniform vec2 uScreen;
-out vec2 vLocal;
-out vec2 vSize;
+out vec2 vLocal; // points from the rect's top-left
+out vec2 vSize;  // the rect's width and height, points
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vParams;
 void main() {
-  gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
-  vLocal = aLocal;
-  vSize = aSize;
-  vUv = aUv;
+  // Exactly 0 or 1 on either axis, so the products below do not round and the
+  // glyphs stay on the pixels they were laid out for.
+  vec2 corner = aCorner + 0.5;
+  vLocal = aRect.zw * corner;
+  vec2 position = aRect.xy + vLocal;
+  gl_Position = vec4(position.x / uScreen.x * 2.0 - 1.0, 1.0 - position.y / uScreen.y * 2.0, 0.0, 1.0);
+  vSize = aRect.zw;
+  vUv = aUv.xy + (aUv.zw - aUv.xy) * corner;
   vColor = aColor;
   vParams = aParams;
 }
@@ -378,7 +382,7 @@
   std::vector<float> shadowData;
   std::vector<float> spriteData;
   std::vector<float> uiData;
-  std::vector<std::pair<Look, std::size_t>> uiRuns; // each look's run of vertices, from its first, in drawing order
+  std::vector<std::pair<Look, std::size_t>> uiRuns; // each look's run of quads, from its first, in drawing order
   std::vector<FontAtlas::Quad> glyphs;
   struct LaidLine {
     std::size_t firstGlyph = 0; // into glyphs; a line's glyphs run to the next line's first
@@ -392,8 +396,7 @@
   void DrawSprites(const DrawList& list);
   void DrawCanvas(const DrawList& list, glm::ivec2 framebuffer);
   void FillCanvas(const DrawList& list, float pixelsPerPoint);
-  void AddQuad(float x, float y, float w, float h, const glm::vec4& color, const glm::vec4& params, glm::vec2 uv0,
-               glm::vec2 uv1, glm::vec2 local0, glm::vec2 local1, glm::vec2 rectSize);
+  void AddQuad(const glm::vec4& rect, const glm::vec4& uv, const glm::vec4& color, const glm::vec4& params);
   void AddText(const UiDraw& ui, float pixelsPerPoint);
   void Release();
 };
@@ -499,7 +502,7 @@
   glGenBuffers(1, &s.shadowInstances);
   glBindBuffer(GL_ARRAY_BUFFER, s.shadowInstances);
   // The buffer has no storage yet, but the vertex array records its name, so DrawShadows can
-  // refill it each frame without setting this again. Particles and the canvas work the same way.
+  // refill it each frame without setting this again. Particles work the same way.
   FloatAttribute(1, 4, kShadowFloats, 0, true);
 
   // Two triangles forming a square of edge 1 around the origin, so a corner times a particle's
@@ -518,14 +521,12 @@
 
   glGenVertexArrays(1, &s.uiVao);
   glBindVertexArray(s.uiVao);
+  // The canvas's quads are instances of the particles' square, whose corners kUiVertex shifts to
+  // run from 0 to 1. Where a run's quads start differs from run to run, so the instance attributes
+  // are set in DrawCanvas and only the corners here.
+  glBindBuffer(GL_ARRAY_BUFFER, s.spriteCorners);
+  FloatAttribute(0, 2, 2, 0, false);
   glGenBuffers(1, &s.uiVertices);
-  glBindBuffer(GL_ARRAY_BUFFER, s.uiVertices);
-  FloatAttribute(0, 2, kUiFloats, 0, false);
-  FloatAttribute(1, 2, kUiFloats, 2, false);
-  FloatAttribute(2, 2, kUiFloats, 4, false);
-  FloatAttribute(3, 2, kUiFloats, 6, false);
-  FloatAttribute(4, 4, kUiFloats, 8, false);
-  FloatAttribute(5, 4, kUiFloats, 12, false);
   glBindVertexArray(0);
 
   glGenTextures(1, &s.atlas);
@@ -718,19 +719,16 @@
   ++drawCalls;
 }
 
-// Appends two triangles: 6 vertices of 16 floats, 96 in all. Each corner is 0 or 1 on either axis
-// and picks the start or the end of the position, local and uv ranges. Colour, params and rectSize
-// are repeated on every vertex, so quads of one look can share a draw whatever their values.
-void GlRenderer::State::AddQuad(float x, float y, float w, float h, const glm::vec4& color, const glm::vec4& params,
-                                glm::vec2 uv0, glm::vec2 uv1, glm::vec2 local0, glm::vec2 local1, glm::vec2 rectSize) {
-  const std::array<glm::vec2, 6> corners{glm::vec2{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-  for (const glm::vec2 c : corners) {
-    const glm::vec2 local = local0 + (local1 - local0) * c;
-    const glm::vec2 uv = uv0 + (uv1 - uv0) * c;
-    uiData.insert(uiData.end(), {x + w * c.x, y + h * c.y, local.x, local.y, rectSize.x, rectSize.y, uv.x, uv.y});
-    Push(uiData, color);
-    Push(uiData, params);
-  }
+// Appends one quad, 16 floats in all. rect is its top-left corner, then its width and height, in
+// screen points; uv is the texture position at the top-left, then at the bottom-right. kUiVertex
+// works the corners out from these. Colour and params belong to the quad, so quads of one look can
+// share a draw whatever their values.
+void GlRenderer::State::AddQuad(const glm::vec4& rect, const glm::vec4& uv, const glm::vec4& color,
+                                const glm::vec4& params) {
+  Push(uiData, rect);
+  Push(uiData, uv);
+  Push(uiData, color);
+  Push(uiData, params);
 }
 
 // Lines break at '\n' and, where a line is wider than its rect, between words.
@@ -806,7 +804,7 @@
     const float baseline =
         std::round(top + lineHeight * static_cast<float>(i) + (lineHeight + metrics.ascent - metrics.descent) * 0.5F);
     // Pass 0 adds the shadow and pass 1 the text itself; dark text starts at 1. Both land in the
-    // same run of vertices, where the later ones are painted over the earlier.
+    // same run of quads, where the later ones are painted over the earlier.
     for (int pass = light ? 0 : 1; pass < 2; ++pass)
       for (std::size_t at = lines[i].firstGlyph; at < last; ++at) {
         const FontAtlas::Quad& g = glyphs[at];
@@ -816,8 +814,7 @@
         const float x = (penX + std::round(g.min.x) + offset) / pixelsPerPoint;
         const float y = (baseline + g.min.y + offset) / pixelsPerPoint;
         const glm::vec2 extent = (g.max - g.min) / pixelsPerPoint;
-        AddQuad(x, y, extent.x, extent.y, pass == 0 ? shade : ui.color, params, g.uvMin, g.uvMax, glm::vec2{0.0F},
-                extent, extent);
+        AddQuad(glm::vec4{x, y, extent.x, extent.y}, glm::vec4{g.uvMin, g.uvMax}, pass == 0 ? shade : ui.color, params);
       }
   }
 }
@@ -829,7 +826,7 @@
   uiData.clear();
   uiRuns.clear();
   // Neighbours of the same look join one run, and so one draw; a change of look starts a new run
-  // at the number of vertices so far. A panel, a text and another panel make three runs, because
+  // at the number of quads so far. A panel, a text and another panel make three runs, because
   // merging the panels would paint the second one under the text.
   const auto startRun = [this](Look look) {
     if (uiRuns.empty() || uiRuns.back().first != look) uiRuns.emplace_back(look, uiData.size() / kUiFloats);
@@ -850,9 +847,8 @@
     const float fill = std::isfinite(ui.fill) ? std::clamp(ui.fill, 0.0F, 1.0F) : 0.0F;
     const glm::vec4 params{static_cast<float>(look.look), fill, ui.fillMethod == UiFill::Radial ? 1.0F : 0.0F,
                            static_cast<float>(look.icon)};
-    const glm::vec2 size{ui.width, ui.height};
-    AddQuad(ui.x, ui.y, ui.width, ui.height, color, params, glm::vec2{0.0F}, glm::vec2{0.0F}, glm::vec2{0.0F}, size,
-            size);
+    // An image samples no texture, so its texture positions stay zero.
+    AddQuad(glm::vec4{ui.x, ui.y, ui.width, ui.height}, glm::vec4{0.0F}, color, params);
   }
 }
 
@@ -891,16 +887,22 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  const std::size_t vertices = uiData.size() / kUiFloats;
+  const std::size_t quads = uiData.size() / kUiFloats;
   for (std::size_t run = 0; run < uiRuns.size(); ++run) {
     const auto [look, first] = uiRuns[run];
-    const std::size_t end = run + 1 < uiRuns.size() ? uiRuns[run + 1].second : vertices;
+    const std::size_t end = run + 1 < uiRuns.size() ? uiRuns[run + 1].second : quads;
     if (end == first) continue; // a text with nothing to show
     const UiProgram& ui = uiPrograms[static_cast<std::size_t>(look)];
     glUseProgram(ui.program);
     glUniform2f(ui.screen, screen.x, screen.y);
     glUniform1i(ui.atlas, 0);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+    // OpenGL 3.3 cannot start an instanced draw at a later instance, so the attributes are pointed
+    // at the run's first quad instead: rect, texture, colour and params at locations 1 to 4, four
+    // floats each. A run from quad 5 on starts at float 5 * 16 = 80.
+    for (GLuint part = 0; part < 4; ++part)
+      FloatAttribute(1 + part, 4, kUiFloats, first * kUiFloats + part * 4, true);
+    // The six corners of the square, once for each quad; instances are painted in their order.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(end - first));
     ++drawCalls;
   }
 }
